The drawing tests of the bitmap combo box put each item in a rectangle whose top left corner is (0, 0). In a real list that holds only for the first row, so a `DrawItem` that ignored the rectangle's left or top would still pass. Please cover items drawn further down and to the right: every cell of a two by two glyph, a selected item, and a cell larger than its item. For the two by two glyph, the tests should also show that nothing just beyond the item's edges is painted. All present checks must stay.

`DrawItem` takes a rectangle `r`, and its header comment says that it draws item `i` into `r` "as the list and the box show it". A list probably passes a different top for each row, so the position of `r` matters as much as its size. The present tests never vary that position: the calls use {0, 0, 40, 20} or {0, 0, 10, 10}. With left and top both zero, code that uses `r.left` and code that forgets it give the same pixels.

Take item 2 of the two by two glyph with 10 x 10 cells. In {0, 0, 40, 20} the cell is centred at (15, 5) .. (25, 15), so the test finds `clBlue` at (20, 10). A version that computed the cell's place from the width and height alone would also arrive at (15, 5) and pass. In {5, 30, 45, 50} the right place is (20, 35) .. (30, 45), and the centre pixel is (25, 40). The faulty version would still put the cell at (15, 5), so (25, 40) would not be blue and the test would fail.

The second weakness is the images themselves. The 40 x 20 and 10 x 10 images are created without being filled, so they start with arbitrary contents. The selected item is then drawn over the unselected one, and the item without a glyph over the blue picture. The images also end exactly where the item ends, so there is no pixel in which a stray fill or frame could show up. To check the edges I need space around the item and a known colour in it.

I therefore want one small helper, `Drawn`, that makes the image, draws the item and returns the result. It sizes the image as `r.left + r.right` by `r.top + r.bottom`, which leaves the same margin on the right as on the left and the same below as above. For {5, 30, 45, 50} that gives 50 x 80 pixels. For a rectangle at the origin it gives exactly the rectangle's size, so the existing cases keep their 40 x 20 and 10 x 10 images and their coordinates. The background is `clFuchsia`, which appears neither in the glyphs of these tests nor among the fill and frame colours they expect.

The alternative is to repeat the pattern already there: an image, a braced scope and a `TCanvas` for each drawing. That would mean three more copies of the block, each with its own fill and size arithmetic. The scope is also easy to get wrong, because the canvas paints on the image until it is destroyed and the pixels should be read afterwards. Inside `Drawn` the canvas ends before the image is returned, so the order is settled once. The helper passes `false` for `focused`, as the existing calls do, and takes `selected` as an optional argument.

The new test goes through all four items in {5, 30, 45, 50}. Each centre pixel (25, 40) must have the colour of its own cell, in the order red, lime, blue, yellow. Today the drawing checks on this glyph cover items 2 and 1, so the loop also brings in the first and the last cell. I assert that `box.count()` is 4 before the loop, so that the four indices it draws are known to be exactly the box's items. `SCOPED_TRACE(i)` names the item when a check fails.

Around each item I check one pixel just outside each side: x = 4 and x = 45 at y = 40, and y = 29 and y = 50 at x = 25. `TRect` keeps its right and bottom edges outside, so 45 and 50 are the first coordinates that do not belong to the item. They must still be fuchsia. Inside, the silver corner of the cell at (20, 35) must show the white fill, as (15, 5) does at the origin.

The selected item needs its own check, because its frame is placed relative to the edges of `r` and not to the centred cell. At the origin the existing test expects white at x = 1, black at x = 2 and grey at x = 38. With left at 5 these become 6, 7 and 43, all at y = 40. The silver corner takes the selection's grey, and the pixels at x = 4 and x = 45 stay fuchsia, so the frame cannot spill over the left or right side unnoticed.

For a cell larger than its item I draw the same 40 x 40 glyph into {5, 30, 15, 40} as well. The blue square covers 15 to 24 in both directions, which is exactly the middle 10 x 10 pixels, so the item's corners (5, 30) and (14, 39) must both be blue. I check only inside the item here. Whether an oversized cell is also cut off at the item's edges still has to be checked against the implementation, and I do not want to assert it by guesswork.

The existing expectations keep their values and coordinates. They become slightly stricter, because each drawing now starts from a fuchsia image and can no longer inherit a matching pixel from the drawing before it. The item without a glyph is a good example: its white at (5, 5) must come from its own fill. No production code is involved, and the new expectations are the existing ones shifted by the rectangle's left and top, plus the untouched margin.

@@ -20,6 +20,18 @@
 }
 
 TColor At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// Item i drawn into r on a fuchsia image. The margin right of r and below it
+// is as wide as the one r leaves on the left and above.
+QImage Drawn(const TBmpCombo& box, int i, const TRect& r, bool selected = false) {
+    QImage img(r.left + r.right, r.top + r.bottom, QImage::Format_RGB32);
+    img.fill(ToQColor(clFuchsia));
+    {
+        TCanvas c(&img);
+        box.DrawItem(c, i, r, selected, false);
+    }
+    return img;
+}
 
 TEST(BitmapCombo, RowsAndColsMakeTheItemsAndTheHeight) {
     TBmpCombo box;
@@ -47,24 +59,47 @@
     box.SetGlyph(Cells(2, 2, 10, 10, {clRed, clLime, clBlue, clYellow}));
     box.SetRows(2);
     box.SetCols(2);
-    QImage img(40, 20, QImage::Format_RGB32);
-    {
-        TCanvas c(&img);
-        box.DrawItem(c, 2, {0, 0, 40, 20}, false, false);
-    }
+    QImage img = Drawn(box, 2, {0, 0, 40, 20});
     // The 10 x 10 cell sits in the middle: (15, 5) .. (25, 15).
     EXPECT_EQ(At(img, 20, 10), clBlue);
     EXPECT_EQ(At(img, 15, 5), clWhite); // the cell's silver border shows the fill
     EXPECT_EQ(At(img, 2, 2), clWhite);
-    {
-        TCanvas c(&img);
-        box.DrawItem(c, 1, {0, 0, 40, 20}, true, false);
-    }
+    img = Drawn(box, 1, {0, 0, 40, 20}, true);
     EXPECT_EQ(At(img, 20, 10), clLime);
     EXPECT_EQ(At(img, 15, 5), clGray); // silver shows the selection's grey
     EXPECT_EQ(At(img, 1, 10), clWhite); // raised frame inside the item
     EXPECT_EQ(At(img, 38, 10), clGray);
     EXPECT_EQ(At(img, 2, 10), clBlack);
+}
+
+TEST(BitmapCombo, ItemsAwayFromTheOriginStayInTheirRectangle) {
+    const std::vector<TColor> colours = {clRed, clLime, clBlue, clYellow};
+    TBmpCombo box;
+    box.SetGlyph(Cells(2, 2, 10, 10, colours));
+    box.SetRows(2);
+    box.SetCols(2);
+    ASSERT_EQ(box.count(), 4);
+    // The cell sits at (20, 35) .. (30, 45).
+    const TRect r{5, 30, 45, 50};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage img = Drawn(box, i, r);
+        EXPECT_EQ(At(img, 25, 40), colours[size_t(i)]);
+        EXPECT_EQ(At(img, 20, 35), clWhite);
+        // Just outside each side nothing is painted.
+        EXPECT_EQ(At(img, 4, 40), clFuchsia);
+        EXPECT_EQ(At(img, 45, 40), clFuchsia);
+        EXPECT_EQ(At(img, 25, 29), clFuchsia);
+        EXPECT_EQ(At(img, 25, 50), clFuchsia);
+    }
+    const QImage sel = Drawn(box, 1, r, true);
+    EXPECT_EQ(At(sel, 25, 40), clLime);
+    EXPECT_EQ(At(sel, 20, 35), clGray);
+    EXPECT_EQ(At(sel, 6, 40), clWhite); // the frame moves with the item
+    EXPECT_EQ(At(sel, 7, 40), clBlack);
+    EXPECT_EQ(At(sel, 43, 40), clGray);
+    EXPECT_EQ(At(sel, 4, 40), clFuchsia);
+    EXPECT_EQ(At(sel, 45, 40), clFuchsia);
 }
 
 TEST(BitmapCombo, CellsLargerThanTheItemShowTheirCentre) {
@@ -76,19 +111,16 @@
             g.setPixel(x, y, ToQColor(clBlue).rgb());
     box.SetGlyph(g);
     box.SetRows(1);
-    QImage img(10, 10, QImage::Format_RGB32);
-    {
-        TCanvas c(&img);
-        box.DrawItem(c, 0, {0, 0, 10, 10}, false, false);
-    }
+    QImage img = Drawn(box, 0, {0, 0, 10, 10});
     EXPECT_EQ(At(img, 0, 0), clBlue);
     EXPECT_EQ(At(img, 9, 9), clBlue);
+    // The same centre in an item away from the origin.
+    img = Drawn(box, 0, {5, 30, 15, 40});
+    EXPECT_EQ(At(img, 5, 30), clBlue);
+    EXPECT_EQ(At(img, 14, 39), clBlue);
     // No glyph: only the fill.
     TBmpCombo none;
-    {
-        TCanvas c(&img);
-        none.DrawItem(c, 0, {0, 0, 10, 10}, false, false);
-    }
+    img = Drawn(none, 0, {0, 0, 10, 10});
     EXPECT_EQ(At(img, 5, 5), clWhite);
 }
 
